When the probe is a layer with a layer mask, the probe image ignores that mask, so parts that the mask hides on the canvas come through at the layer's own alpha. Please make an enabled layer mask count towards the probe's transparency, including on layers that have no alpha channel. A disabled mask should have no effect, and the colours should stay as they are.

At present each pixel of the probe goes through expandPixel, the colour map is freed, and the function returns. The alpha in probe.rgba therefore comes from the drawable's own pixels alone. In GIMP a layer mask is a separate drawable attached to the layer, so its values are not part of what is read from the layer. Someone who cuts a sphere out of a photograph with a mask sees a clean cut-out on the canvas, while the probe still contains the background at full strength.

The natural place to add this is after the expansion loop. By then every source type has become four bytes per pixel, so one multiplication on the fourth byte serves RGB, grey and indexed layers alike. Doing it inside expandPixel would mean passing a mask value into each case of its switch. Asking GIMP to apply the mask to the layer is not an option, because that would alter the user's image just to read it. The new helper, applyLayerMask, instead reads the mask with the same region calls this code already uses for drawables, and detaches it once the copy is made.

Three conditions decide whether anything happens. The drawable must be a layer, since a channel or a mask chosen as the probe has no mask of its own. It must have a mask, which gimp_layer_get_mask reports as -1 when there is none. The mask must also be enabled, which gimp_layer_get_apply_mask tells me. If any of these fails, the probe is left untouched. A layer mask has the same size as its layer, so probe.width and probe.height are the right bounds for the read. I step through the copy by the mask's own bpp and do not assume one byte per pixel.

The hasAlpha flag needs attention too. typeHasAlpha is true only for the three image types with an alpha channel, and ProbeImage documents that when hasAlpha is false the fourth byte is 255 and is not used. If I scaled alpha on a plain RGB layer and left the flag false, the renderer would probably ignore the result. So the helper sets hasAlpha to true whenever it applies a mask, even if that mask happens to be fully white. In that case the alpha bytes keep their values, because multiplying by 255 and dividing by 255 with rounding returns the same number.

Take an opaque pixel, alpha 255, under a mask value of 128: today its probe alpha is 255, and afterwards it is 128. A pixel with alpha 200 under the same mask value goes from 200 to 100, and any pixel under mask value 0 ends at 0. Red, green and blue are not touched. A test should pin down those values, an RGB layer with a mask reporting hasAlpha as true, and a disabled mask leaving both the bytes and the flag as they are without it. The return value still depends only on whether the drawable is valid and on its width and height, so both callers in the frame code keep their notion of success and simply receive the masked alpha.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole drawable of any image type into a probe of four bytes per pixel. The raw pixels
  * come in one region read, and indexed types also fetch their image's colour map. Each pixel is
- * then expanded to red, green, blue and alpha.
+ * then expanded to red, green, blue and alpha, and an enabled layer mask is multiplied into alpha.
  */
 #include "render/gimp/probe_drawable.h"
 
@@ -47,6 +47,36 @@
     return type == GIMP_RGBA_IMAGE || type == GIMP_GRAYA_IMAGE || type == GIMP_INDEXEDA_IMAGE;
 }
 
+// Scales the probe's alpha by the enabled layer mask of the drawable it was read from. Without such
+// a mask the probe stays as it is.
+void applyLayerMask(gint32 drawableId, ProbeImage& probe)
+{
+    // Only layers carry a mask; a channel or a mask can be the probe too.
+    if (!gimp_item_is_layer(drawableId))
+        return;
+    const gint32 maskId = gimp_layer_get_mask(drawableId);
+    if (maskId == -1 || !gimp_layer_get_apply_mask(drawableId))
+        return;
+
+    // A layer mask has the size of its layer.
+    GimpDrawable* mask = gimp_drawable_get(maskId);
+    const size_t bpp = mask->bpp;
+    const size_t count = static_cast<size_t>(probe.width) * probe.height;
+    std::vector<guchar> coverage(count * bpp);
+    GimpPixelRgn region;
+    gimp_pixel_rgn_init(&region, mask, 0, 0, probe.width, probe.height, FALSE, FALSE);
+    gimp_pixel_rgn_get_rect(&region, coverage.data(), 0, 0, probe.width, probe.height);
+    gimp_drawable_detach(mask);
+
+    for (size_t i = 0; i < count; ++i) {
+        guchar& alpha = probe.rgba[i * 4 + 3];
+        // Rounded to the nearest step, so that a white mask keeps every alpha.
+        alpha = static_cast<guchar>((alpha * coverage[i * bpp] + 127) / 255);
+    }
+    // The mask makes even a layer without an alpha channel transparent.
+    probe.hasAlpha = true;
+}
+
 } // namespace
 
 bool readProbeDrawable(gint32 drawableId, ProbeImage& probe)
@@ -82,6 +112,7 @@
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
         expandPixel(&pixels[i * bpp], type, colormap, colors, &probe.rgba[i * 4]);
     g_free(colormap);
+    applyLayerMask(drawableId, probe);
     // An empty drawable leaves an empty probe and gives false.
     return width > 0 && height > 0;
 }
